The tokenizer fuzz test leaves it to chance whether an input stops inside a token, such as a character code, an exponent, a quoted item, a comment or a multi-byte character. The read-back check for quoted atoms also accepts output that lacks its closing quote, and its atoms contain whole characters of two bytes but none of three or four. Please cover broken-off tokens deliberately, make the read-back check tell a closed item from one that ran into end of file, and include the longer characters. End of input is where a tokenizer most easily hangs or misreports.

The header comment states the goal: every input must come to its end without a crash or a hang. The inputs are random and weighted towards the steering characters. That is good for variety, but it gives no assurance about where an input stops. A text ending exactly after `0'\x` needs four particular bytes in the last four positions, and the tokenizer must also not be inside a quoted item or a comment there. A random run probably seldom produces that, if it does at all.

The read-back test has a sharper weakness. Its loop calls `quoted_char('\'')` until the result is negative, and then compares only the collected bytes. The tokenizer header gives two negative results different meanings: -2 says the item has ended, and -1 says end of file. The loop declares `c` in its own header, so the value that stopped it is gone by the time the comparison runs.

Take the atom text `a b`, correctly written as `'a b'`. After the opening quote is removed, the loop collects `a b` and stops on -2. If the writer dropped the closing quote, the input would be `a b`, the loop would collect the same three bytes and stop on -1, and the present comparison would still pass. If I keep `c` alive after the loop and expect -2, the first case still passes and the second fails, with the written text in the message.

The opposite case deserves its own small check. Reading `abc` with no closing quote should give `a`, `b`, `c` and then -1. Without it, a `quoted_char` that answered -2 at end of file would satisfy the new expectation for the wrong reason. I keep this input to plain letters, so the result rests only on the documented meaning of the return values and not on any detail of escapes.

For the broken-off tokens I prefer a fixed list to more random iterations. A list names the states I care about: a character code with an unfinished escape, a radix or exponent without digits, a quoted item that never closes, an open comment, and a lead byte without all its continuation bytes. Raising the iteration count would cost time and still promise nothing about any of them. The only expectation is that `read_all_tokens()` returns true, because which error the tokenizer raises in each state is not something this test should fix.

Each text in the list is read twice, once alone and once after the complete clause `a. `. The fixture reads every other clause with token positions, so a broken-off token in the first clause and the same token in the second go through the two different modes. That costs one inner loop and 40 short reads in total. The failure message uses `PrintToString`, because some of these texts contain bytes that are not printable on their own.

The writer's output is a good source of further broken inputs, since it contains escapes and multi-byte characters in the form the system really produces. For every atom that was quoted, I also read a prefix of `out` whose length comes from `r.below(uint32_t(out.size()))`. That length is at most one less than the full size, so at least the closing quote is always missing. Length 0 gives an empty input, which must come to its end as well. Trying every prefix of 2000 atoms would be far more work for little extra, as the random cuts already spread over many positions.

The order of the two reads matters. A cut can fall between a lead byte and its continuation bytes, and that may leave `multibyte_pending` set. I therefore read the prefix before the full text, whose read begins with `reset_multibyte_state()`. The state then also starts clean for the next atom, because the last read of each round is of a complete item.

The atom generator picks lead bytes from 0xC2 to 0xDF and always adds one continuation byte. I widen the range to 0xC2 through 0xF4 and take the number of continuation bytes from the lead byte's class. Class 13 gives one, class 14 two and class 15 three. A lead byte 0xE2, which the present lines cannot produce, should have class 14 and get two bytes, while 0xC3 still gets one. Using `class_of` keeps the generated characters whole by the tokenizer's own classification, which matters because an atom ending in an incomplete character cannot read back.

The random sequence changes for the read-back test, since longer characters and the cut position draw extra numbers. It remains deterministic from the same seed, and the bytes up to 0xBF are still generated as before. The comment about two-byte characters and the header comment both need to follow the new behaviour. The comparison of the text read back stays exactly as it is, next to the new check on how the item ended.

@@ -2,6 +2,8 @@
 // characters that steer the tokenizer (quotes, escapes, digits, full stops,
 // comment starts, multi-byte lead bytes), are read token by token as the
 // reader would; every input must come to its end without a crash or a hang.
+// So must inputs that stop inside a token: a fixed list of them, and quoted
+// atoms cut off at a random byte.
 // Random atoms written with quotes and escapes must read back unchanged.
 #include <gtest/gtest.h>
 
@@ -56,17 +58,50 @@
   }
 }
 
+TEST_F(TokFuzzTest, TokensCutOffByEndOfInputEndWithoutCrashOrHang) {
+  static const std::string cut_off[] = {
+      "0'", "0'\\", "0'\\x", "0'\\x4",             // character codes
+      "16'", "1.5e", "1.5e+",                      // numbers
+      "'", "'abc", "'abc\\", "'abc\\x4", "\"abc",  // quoted items
+      "/*", "/* abc *", "% abc",                   // comments
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",          // incomplete characters
+      "'\xC3", "0'\xE2\x82",                       // the same inside a token
+  };
+  for (const std::string& text : cut_off) {
+    // As the first clause and as the second: every other clause is read
+    // with token positions.
+    for (const char* before : {"", "a. "}) {
+      input(before + text);
+      reset_multibyte_state();
+      ASSERT_TRUE(read_all_tokens()) << "input " << ::testing::PrintToString(before + text);
+    }
+  }
+}
+
+TEST_F(TokFuzzTest, QuotedItemWithoutClosingQuoteReportsEndOfFile) {
+  input("abc");
+  reset_multibyte_state();
+  EXPECT_EQ(quoted_char('\''), 'a');
+  EXPECT_EQ(quoted_char('\''), 'b');
+  EXPECT_EQ(quoted_char('\''), 'c');
+  EXPECT_EQ(quoted_char('\''), -1);  // -2 would report a closing quote
+}
+
 TEST_F(TokFuzzTest, QuotedAtomsReadBackUnchanged) {
   Random r{12345};
   for (int i = 0; i < 2000; ++i) {
-    // Bytes 0 to 0xBF and whole two-byte characters: an atom whose last
-    // lead byte lacks its continuation bytes cannot read back.
+    // Bytes 0 to 0xBF and whole characters of two to four bytes: an atom
+    // whose last lead byte lacks its continuation bytes cannot read back.
     std::string text;
     const uint32_t length = 1 + r.below(40);
     while (text.size() < length) {
       if (r.below(10) == 0) {
-        text += char(0xC2 + r.below(0x1E));
-        text += char(0x80 + r.below(0x40));
+        const int lead = int(0xC2 + r.below(0x33));  // 0xC2 to 0xF4
+        text += char(lead);
+        // One continuation byte for class 13, two for 14, three for 15.
+        for (int n = class_of(lead) - CC_SMALL2; n >= 0; --n) {
+          text += char(0x80 + r.below(0x40));
+        }
       } else {
         text += char(r.below(0xC0));
       }
@@ -80,10 +115,18 @@
       continue;
     }
     ASSERT_EQ(out.front(), '\'');
+    // Cut off before its closing quote or earlier, it must still end.
+    const uint32_t cut = r.below(uint32_t(out.size()));
+    input(out.substr(0, cut));
+    reset_multibyte_state();
+    ASSERT_TRUE(read_all_tokens()) << "first " << cut << " bytes of " << out;
+
     input(out.substr(1));
     reset_multibyte_state();
     std::string back;
-    for (int c; (c = quoted_char('\'')) >= 0;) back += char(c);
+    int c;
+    while ((c = quoted_char('\'')) >= 0) back += char(c);
+    EXPECT_EQ(c, -2) << "no closing quote read in " << out;
     EXPECT_EQ(back, text) << "written as " << out;
   }
 }
